FillSelectionMenu builds the direction submenu in two branches that repeat the same title, parent, pair list, current pair and first command id, and differ only in the menu class. A later change to one branch can easily miss the other. State the shared setup once, leaving the menus users see unchanged.

FillSelectionMenu picks a CascadingEngineChooserMenu when there are more than two pairs and a StraightEngineChooserMenu otherwise. That choice is the only real decision here, yet each branch also constructs its menu with Text(kMenuDirection) and &menu, calls AddPairItems with the same four arguments, and assigns the result to directions, which is declared uninitialised above the if. The code after the branches relies on both menus being set up alike: the triggered handler looks the chosen action up in commands, whichever class made it. If someone changed the first id or the title in one branch only, the two menus would drift apart, and this would show only with certain numbers of installed pairs.

I move the construction and the AddPairItems call into a small function template, MakePairMenu, whose parameter is the menu class. Declaring one QMenu pointer and calling AddPairItems after the if does not work, because both classes derive directly from QMenu and each declares its own non-virtual AddPairItems. A common base class would mean changing their headers, which is too much for two calls. With the template, the size test becomes a conditional expression that initialises directions where it is declared.

Take two pairs, "English to Japanese" and "Japanese to English". Today pairs.size() > 2 is false, so the straight menu is built and commands receives two entries, starting at kFirstPairCommand. The new expression selects StraightEngineChooserMenu with the same arguments, so the entries are the same. With a third pair, both forms select the cascading menu. With no pairs, both give an empty straight menu, and the following line still adds the disabled kFirstEngine placeholder.

The menu remains a child of the menu passed in, so ownership does not change. The main window also fills its Edit menu through FillSelectionMenu, so it gets the same result as the context menu. A test should pin down the boundary with two and three pairs from a supplied source, check the placeholder with none, and trigger a direction entry in both menu classes to confirm that the selected row takes that pair.

@@ -106,6 +106,16 @@
 QString SizeText(unsigned long long size) {
   return QString::fromStdU16String(
       framework::FormatUiText(Text(kSize).toStdU16String(), ToUtf16(std::to_string(size))));
+}
+
+// The direction submenu as a `ChooserMenu`, owned by `parent`, with one command per pair added to
+// `commands`.
+template <typename ChooserMenu>
+QMenu* MakePairMenu(const std::vector<std::string>& pairs, const std::string& current,
+                    std::vector<framework::PairCommand>& commands, QMenu* parent) {
+  auto* chooser = new ChooserMenu(Text(kMenuDirection), parent);
+  chooser->AddPairItems(pairs, current, kFirstPairCommand, commands);
+  return chooser;
 }
 
 bool IsTextRow(ListItemKind kind) {
@@ -422,18 +432,12 @@
     // No locator: the placeholder stays.
   }
   std::vector<framework::PairCommand> commands;
-  QMenu* directions;
   // Up to two pairs are listed directly, more go into nested menus. Both kinds fill `commands`
   // with the id and pair of each entry.
-  if (pairs.size() > 2) {
-    auto* cascading = new framework::CascadingEngineChooserMenu(Text(kMenuDirection), &menu);
-    cascading->AddPairItems(pairs, common, kFirstPairCommand, commands);
-    directions = cascading;
-  } else {
-    auto* straight = new framework::StraightEngineChooserMenu(Text(kMenuDirection), &menu);
-    straight->AddPairItems(pairs, common, kFirstPairCommand, commands);
-    directions = straight;
-  }
+  QMenu* directions =
+      pairs.size() > 2
+          ? MakePairMenu<framework::CascadingEngineChooserMenu>(pairs, common, commands, &menu)
+          : MakePairMenu<framework::StraightEngineChooserMenu>(pairs, common, commands, &menu);
   if (pairs.empty()) directions->addAction(Text(kFirstEngine))->setEnabled(false);
   // `commands` is captured by value because it is a local and the choice is made after this method
   // has returned. The chosen action's data is matched with the ids to find its pair.
